The `type` and `paste` commands can only put text into a control. A script that wants the ordinary gesture of entering a value and confirming it has to send a separate `enter` command and name the frame again. Both commands should accept an optional boolean `enter`, which presses Enter in the same control afterwards and answers `focus` as the `enter` command does. A value that is not a boolean is refused before any input. Without it, both behave as today.

`Type` and `Paste` each look up the frame and the control, read `text`, play one input and pass its result to `CheckTaken`. Neither looks at any further argument, and neither writes to the answer. Confirming a value therefore takes a second command, which looks up the frame again and either names the control again or relies on the focus still being there. Typing and pressing Enter is one gesture for a trader, so it makes sense for a script to be able to say it in one command.

The key press has to go through `session.Input().Enter`, because the input player decides how input reaches the form, and a terminal with a screen sends real key events. Appending a line break to the text would not work: the form model does not treat line breaks as characters of a text. The `Enter` handler already has the two steps I need, namely the checked key press and the `focus` member read after it. I move them into a small helper, `PressEnter`, which all three handlers call, so the meaning of `focus` is defined once. `Enter` keeps its own choice of control and its refusal when nothing has the focus.

I read the flag with `BooleanOr("enter", false)` next to the other arguments, before any input. With `"text": "100", "enter": true`, the present `Type` puts in 100, ignores the flag and adds nothing to the answer. The new one puts in 100, presses Enter in that control and answers `focus` with the name of the control that has the focus then, or with an empty text if none has it. With `"enter": "yes"`, the present code types the text anyway, whereas the new code throws `ECommandError` with nothing typed. If the flag is missing or false, the input and the answer stay as they are.

The order matters when something is refused. If the text is not taken, `CheckTaken` throws and Enter is never pressed. If the text is taken but a handler that reacts to it disables the control, the Enter is refused and the command fails with the text already in the editor. Undoing the text would be a further input that no trader made, so I leave it there and say so in the comment. Enter goes to the named control even if typing moved the focus elsewhere, since that is the control the script asked for. The handler's shared pointer keeps the frame, and with it the control, alive between the two inputs.

Tests should pin down that both commands run the control's Enter handler once when the flag is true, and not at all when it is false or missing. They should also check that `focus` appears only when the flag is true, that a non-boolean flag leaves the editor untouched, and that refused text is not followed by Enter. The existing `enter` command should give the same answers as before.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The frame and the control are looked up before any input, so a missing one fails with nothing
-// typed. The result of typing goes through CheckTaken, which turns a refusal into the command's
-// error.
-void Type(TSession& session, const TArguments& arguments, TAnswerJson& /*answer*/) {
+// Presses Enter in the control and answers which control has the focus afterwards.
+void PressEnter(TSession& session, const TFramePointer& frame, forms::TControl& control,
+                TAnswerJson& answer) {
+  CheckTaken(CallModule([&] { return session.Input().Enter(frame, control); }), control);
+  // Reads the focus after the input, since the Enter may have moved it. The value is an empty text
+  // when no control has the focus.
+  answer["focus"] = frame->Focused() == nullptr ? std::string() : frame->Focused()->Name();
+}
+
+// All arguments are read before any input, so a missing frame or control fails with nothing typed.
+// The result of typing goes through CheckTaken, which turns a refusal into the command's error.
+// With "enter", the Enter key follows in the same control. If only the Enter is refused, the
+// command fails and the text stays in the editor.
+void Type(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
   const auto frame = FrameOf(session, arguments);
   auto& control = ControlOf(*frame, arguments);
   const auto& text = arguments.Text("text");
+  const bool enter = arguments.BooleanOr("enter", false);
   CheckTaken(CallModule([&] { return session.Input().Type(frame, control, text); }), control);
+  if (enter) PressEnter(session, frame, control, answer);
 }
 
-void Paste(TSession& session, const TArguments& arguments, TAnswerJson& /*answer*/) {
+// Takes "enter" as Type does.
+void Paste(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
   const auto frame = FrameOf(session, arguments);
   auto& control = ControlOf(*frame, arguments);
   const auto& text = arguments.Text("text");
+  const bool enter = arguments.BooleanOr("enter", false);
   CheckTaken(CallModule([&] { return session.Input().Paste(frame, control, text); }), control);
+  if (enter) PressEnter(session, frame, control, answer);
 }
 
 void Leave(TSession& session, const TArguments& arguments, TAnswerJson& /*answer*/) {
@@ -39,10 +54,7 @@
   // is refused.
   forms::TControl* control = arguments.Has("control") ? &ControlOf(*frame, arguments) : frame->Focused();
   if (control == nullptr) throw ECommandError("no control has the focus");
-  CheckTaken(CallModule([&] { return session.Input().Enter(frame, *control); }), *control);
-  // Reads the focus after the input, since the Enter may have moved it. The value is an empty text
-  // when no control has the focus.
-  answer["focus"] = frame->Focused() == nullptr ? std::string() : frame->Focused()->Name();
+  PressEnter(session, frame, *control, answer);
 }
 
 void Click(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
